The tests step the volume past both ends of its range and start runs from settings files, but no case starts a run already at the lowest volume. Cover that start, so a player who saved -30 dB is known to stop there and step back up to the normal mix.

The comment at the top names two things that matter here: the volume keys at every step and past both ends, and a run started from a settings file that is good, damaged or holds the defaults. Neither description covers their combination, where the file itself puts the volume at the end of the range. That is an ordinary state for a player who turned the game right down and came back later. A fault there, such as a lower limit that holds only for levels reached by key, could pass unnoticed.

I want a separate test that writes a file with volume = -30, presses PageDown once and then presses PageUp ten times. A longer list of presses in a run without a settings file would not do, because it reaches -30 by key and leaves the loaded value untested. The shared plain run already supplies the mix to compare with, so the new test needs only one more simulator run. It uses the existing helpers and reads its starting level through --settings.

The expected trace starts with -30, since the starting value from the file should be traced like any other setting that differs from the default. The PageDown at 1000 ms must add nothing: a second -30 or a -33 would fail the comparison. The ten PageUp presses from 1200 ms on then give -27, -24 and so on up to 0. That makes eleven values in total, one from the file and ten from the keys. The last press comes at 2100 ms, so comparing the samples from 4000 ms on leaves well over a second for any level change to settle. From there the mix should equal the plain one byte for byte.

The test also expects empty standard error, because -30 is a legal value and should draw no complaint. I do not measure the level at -30 dB itself: at 16 bits, rounding is a larger share of so quiet a signal, and a tight tolerance would be a guess. The opening comment has to mention the new starting point, or its list of settings files would be incomplete.

@@ -1,7 +1,7 @@
 // The player's settings in whole runs: the volume keys at every step and past both ends,
-// the trace line of each change, a run started from a settings file (good, damaged or with
-// the defaults), and that the simulator never writes a settings file, its own or the
-// player's.
+// the trace line of each change, a run started from a settings file (good, at the lowest
+// volume, damaged or with the defaults), and that the simulator never writes a settings
+// file, its own or the player's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,4 +150,21 @@
   EXPECT_EQ(missing.result.status, 2);
 }
 
+// Started at the bottom of the range, a press down changes nothing and is not traced, and
+// ten steps up end at 0 dB with the plain mix, byte for byte.
+TEST_F(SimSettings, ARunStartedAtTheLowestVolumeStopsThereAndStepsBackUp) {
+  ASSERT_EQ(plain->result.status, 0) << plain->result.err;
+  const std::string file = ScratchPath("lowest.ini");
+  WriteText(file, "volume = -30\nheadphones = 0\n");
+  const Standing lowest =
+      RunStanding("lowest", Presses("PageDown", 1, 1000) + Presses("PageUp", 10, 1200),
+                  {"--settings", file});
+  ASSERT_EQ(lowest.result.status, 0) << lowest.result.err;
+  EXPECT_EQ(lowest.result.err, "");
+  std::vector<int64_t> steps;
+  for (int db = -30; db <= 0; db += 3) steps.push_back(db);
+  EXPECT_EQ(SettingValues(lowest.trace, "volume"), steps);
+  EXPECT_TRUE(WavFrom(lowest.wav, 4000) == WavFrom(plain->wav, 4000));
+}
+
 }  // namespace
